Reading a scenario file is meant to report its problems together, up to the limit of 20, so that an author can fix them in one go. An instance stops at its first bad field, and a bad frame range hides everything else wrong in its frame entry. When problems inside a frame entry reach the limit, the report lists the same problems twice and loses the later ones.

Report the problems of an instance's separate fields, and of the items in its added pin, added parameter and binding lists, together. Do the same for a frame entry with a bad range, and list each problem once. A missing name or block beside an unknown or repeated key may stay unreported, as today.

The reader has a clear aim: one bad item should not hide the next. ErrorCollector exists for this. Its Try runs one piece of work, keeps the problems of a ScenarioError and lets the caller go on. Frame entries mostly follow that pattern, but ReadInstance does not. It has no collector, so its first failure throws, the caller records that one problem, and the rest of the instance is never read.

For an author this means a slow loop of fixing one field, running again and finding the next. Take an instance with name a.b on line 4, a valid block on line 5, edited: maybe on line 6 and table_hex: 0A1 on line 7. Today the dot in the name throws first, and the only report is "expected an instance name without a dot" for line 4. The bad boolean and the odd number of hex digits stay hidden until later runs.

ReadFrame has a smaller version of the same gap. It calls ReadFrameRange outside any Try, so an entry with frame: 0 leaves the function at once. A bad ms or a bad expectation in that entry is then not mentioned. The range is needed to place the entry in the timeline, but it is not needed to read the other fields, so there is no reason to stop there.

The second fault is less obvious. ReadRoot calls ReadFrame inside errors.Try and also passes the same errors into it, where the fields run their own Try calls. Below the limit this works. When an inner Try brings the collector to kMaxScenarioProblems, it throws a ScenarioError that holds everything collected so far. That error passes through ReadFrame and lands in the outer Try of the same collector, which appends all of those problems again.

With numbers, suppose the only problems are 20 bad expectations in one entry, on lines 11 to 30. The twentieth makes the inner Try throw all 20, and the outer Try appends them, so the collector holds 40. Throw then sorts by line and cuts the list to 20, so the author sees lines 11 to 20 twice each and nothing about lines 21 to 30. Half of the report is repetition, and the other half of the problems is lost.

Both faults have the same cure: a reader made of several parts owns its collector and throws its problems together at its end. ReadFrame creates an ErrorCollector after the map check and calls ThrowIfAny before it returns the step. The outer Try then receives a single error with up to 20 problems and records each of them once. In the example above it gets lines 11 to 30, reaches the limit and throws exactly those 20.

An alternative is to make ErrorCollector recognise its own error when it comes back through an outer Try. That class lives in a shared header, and the change would only hide the awkward nesting. Another option is to call ReadFrame outside Try, but then the map check's error would end the whole read. Separate collectors need no new rule in the class, and the call in ReadRoot becomes simpler because it no longer passes errors along.

For ReadInstance I use the same shape. A small local lambda runs the work for a key only when the key is written, and gives it a Try of its own. This fits because nearly every field there is optional and independent of the others. Settings and locals keep their fixed order and still go into the one settings list. A failure inside a field's helper still gives up that field, but it no longer gives up the fields after it.

Missing required keys need care. CheckKeys now gets the instance's collector, so an unknown key no longer ends the read. If someone writes blok instead of block, the read would go on and also complain that the block is missing. That second message points at the instance's own line, so it would even sort ahead of the useful one. I therefore report a missing name or block only when the key check found nothing. If both are missing and the keys are fine, both messages appear.

The lists inside an instance have the same weakness one level down. TypedNames, PinNames and the bindings loop each throw at the first bad item. I put their loop into one helper that checks for a list, reads each item in a Try on its own collector and throws the gathered problems afterwards. A list with a bad item is still given up as a whole, and the instance with it, so no partly read list can be used.

ReadMapperTable is slightly different, because its three keys belong directly to the instance. It takes the instance's collector and gives bindings, table_hex and count a Try each. ReadInstance must call it outside any Try on that same collector, or the doubling would return in a new place. The bindings list is safe inside its Try, since the list helper has its own collector. I state this rule in comments, because the mistake is easy to repeat.

Half-filled results are no danger. An entry or step with any collected problem is not returned, because ThrowIfAny runs first, and the caller's push_back does not happen. One side effect is that a frame entry with a bad range now still passes its keys to the shared KeyReader. That suits the reader, because the held keys then follow the timeline as written, and the file is rejected in any case.

In the first example, the new code collects the name on line 4, the boolean on line 6 and "expected whole bytes (an even count of digits)" on line 7, and throws them together. The order is by line, because Throw sorts. This means that the first problem of an instance with several mistakes is now the one on the lowest line, not the one checked first. A valid file, such as those the player and the benchmarks read through ReadScenarioText, gives the same Scenario as before.

Tests should pin down the instance example with its three lines, a binding list with two bad items, and a frame entry that has both frame: 0 and a bad ms. The limit deserves its own case: one entry with more than 20 bad expectations must give 20 problems with 20 different lines. A misspelt block key should still give only the unknown-key message when the rest of the instance is sound. An instance with neither name nor block should give both messages.

@@ -101,19 +101,20 @@
 
 // An entry's items are read one by one, so that one bad item does not hide
 // the problems of the next.
-FrameStep ReadFrame(const YamlNode& node, KeyReader& keys, ErrorCollector& errors) {
-  // The map check and the frame range run outside Try, so their errors leave ReadFrame and the
-  // caller drops the whole entry. The later fields each have a Try of their own and a bad one
-  // leaves its default in step. That half-filled step never reaches the runner, since ReadRoot
-  // throws at its end once any problem is collected.
+FrameStep ReadFrame(const YamlNode& node, KeyReader& keys) {
+  // Only the map check runs outside Try, since without a map there are no fields to read. A bad
+  // field leaves its default in step, but that half-filled step never leaves ReadFrame: the
+  // entry's problems are thrown together at its end. The collector is the entry's own, because a
+  // full one throws all it holds, and an outer Try on the same one would keep them all twice.
   RequireMap(node, "a frame entry");
+  ErrorCollector errors;
   const Fields fields = CheckKeys(node,
                                   {"frame", "frames", "repeat", "ms", "window", "repetition", "do",
                                    "keys", "mouse", "joysticks", "expect"},
                                   "a frame entry", &errors);
   FrameStep step;
   step.line = LineOf(node);
-  ReadFrameRange(node, fields, step);
+  errors.Try([&] { ReadFrameRange(node, fields, step); });
   errors.Try([&] {
     if (fields["ms"]) step.ms = FrameTime(fields["ms"], "a frame time in ms");
   });
@@ -149,32 +150,43 @@
       errors.Try([&] { step.expectations.push_back(ReadExpectation(item)); });
     }
   }
+  errors.ThrowIfAny();
   return step;
 }
 
 // --- composition ------------------------------------------------------------
 
+// Reads a list's items one by one and throws the problems of its bad items together. The
+// collector is the list's own, so a caller may run this inside a Try.
+template <typename Read>
+void ReadItems(const YamlNode& node, const std::string& what, Read&& read) {
+  RequireList(node, what);
+  ErrorCollector errors;
+  for (const auto& item : node) errors.Try([&] { read(item); });
+  errors.ThrowIfAny();
+}
+
 std::vector<TypedName> TypedNames(const YamlNode& node, const std::string& what) {
-  // Both keys are required in each item, and the first bad item throws, which gives up the whole
-  // list and the instance it belongs to.
-  RequireList(node, what);
+  // Both keys are required in each item. A bad item gives up the whole list and the instance it
+  // belongs to, but only after the other items are read too.
   std::vector<TypedName> list;
-  for (const auto& item : node) {
+  ReadItems(node, what, [&](const YamlNode& item) {
     RequireMap(item, "{name, type}");
     const Fields fields = CheckKeys(item, {"name", "type"}, what);
     if (!fields["name"] || !fields["type"]) Fail(item, "expected {name, type}");
     list.push_back(
         {Scalar(fields["name"], "a name"), Scalar(fields["type"], "a type name"), LineOf(item)});
-  }
+  });
   return list;
 }
 
 std::vector<NamedText> PinNames(const YamlNode& node, const std::string& what) {
-  RequireList(node, what);
   std::vector<NamedText> list;
   // The text stays empty because a pin has only a name; the item's own line is kept for later
   // errors.
-  for (const auto& item : node) list.push_back({Scalar(item, "a pin name"), "", LineOf(item)});
+  ReadItems(node, what, [&](const YamlNode& item) {
+    list.push_back({Scalar(item, "a pin name"), "", LineOf(item)});
+  });
   return list;
 }
 
@@ -208,11 +220,12 @@
 }
 
 // Reads the three table keys independently of each other: bindings, raw bytes and count may appear
-// together, and count isn't compared with the number of bindings.
-void ReadMapperTable(const Fields& fields, InstanceEntry& entry) {
-  if (fields["bindings"]) {
-    RequireList(fields["bindings"], "bindings");
-    for (const auto& item : fields["bindings"]) {
+// together, and count isn't compared with the number of bindings. Each key has a Try of its own,
+// so the call itself must stand outside any Try on the same collector.
+void ReadMapperTable(const Fields& fields, InstanceEntry& entry, ErrorCollector& errors) {
+  errors.Try([&] {
+    if (!fields["bindings"]) return;
+    ReadItems(fields["bindings"], "bindings", [&](const YamlNode& item) {
       RequireMap(item, "a binding {command, message}");
       const Fields binding = CheckKeys(item, {"command", "message"}, "a binding");
       if (!binding["command"] || !binding["message"])
@@ -224,9 +237,10 @@
         Fail(binding["message"], "expected a message name of 1 to 31 characters");
       }
       entry.bindings.push_back(b);
-    }
-  }
-  if (fields["table_hex"]) {
+    });
+  });
+  errors.Try([&] {
+    if (!fields["table_hex"]) return;
     std::string hex;
     // Whitespace is dropped, so the digits may be grouped or spread over lines: "0A 1b" is stored
     // as "0A1b". The casts to unsigned char are needed because isspace and isxdigit have undefined
@@ -243,66 +257,89 @@
     if (hex.size() % 2 != 0)
       Fail(fields["table_hex"], "expected whole bytes (an even count of digits)");
     entry.tableHex = NamedText{"table_hex", hex, LineOf(fields["table_hex"])};
-  }
-  if (fields["count"]) {
+  });
+  errors.Try([&] {
+    if (!fields["count"]) return;
     // Negative counts are accepted; the bounds only keep the value within 32 bits.
     entry.count = Integer(fields["count"], "an entry count", INT32_MIN, INT32_MAX);
-  }
-}
-
-// There is no collector here: the first failure throws, ReadRoot's Try records it, leaves this
-// instance out and goes on to the next one.
+  });
+}
+
+// Each field is read on its own and the instance's problems are thrown together at the end;
+// ReadRoot's Try records them, leaves this instance out and goes on to the next one.
 InstanceEntry ReadInstance(const YamlNode& node) {
   RequireMap(node, "an instance");
+  ErrorCollector errors;
   const Fields fields = CheckKeys(
       node,
       {"name", "block", "owner", "target", "add_inputs", "add_outputs", "add_input_parameters",
        "add_output_parameters", "input_parameters", "output_parameters", "settings", "locals",
        "edited", "bindings", "table_hex", "count", "saved"},
-      "an instance");
+      "an instance", &errors);
+  // Beside an unknown key, a missing name or block is most likely that key misspelt, so the
+  // message about the key is enough.
+  const bool keysGood = !errors.Any();
+  // Gives work the key's value, in a Try of its own, when the key is written.
+  const auto readField = [&](const char* key, const auto& work) {
+    if (fields[key]) errors.Try([&] { work(fields[key]); });
+  };
   InstanceEntry entry;
   entry.line = LineOf(node);
-  if (!fields["name"]) Fail(node, "expected the instance's name");
-  if (!fields["block"]) Fail(node, "expected the instance's block (a declaration name)");
-  entry.name = Scalar(fields["name"], "an instance name");
-  // Members are written "instance.Name", so a dot inside the instance name would make it unclear
-  // where the member's name begins.
-  if (entry.name.empty() || entry.name.find('.') != std::string::npos) {
-    Fail(fields["name"], "expected an instance name without a dot");
-  }
-  entry.block = Scalar(fields["block"], "a block name");
-  // The block's line is kept apart from the instance's, so a later error about the block can point
-  // at the block key itself.
-  entry.blockLine = LineOf(fields["block"]);
-  if (fields["owner"])
-    entry.owner = NamedText{Scalar(fields["owner"], "an object"), "", LineOf(fields["owner"])};
-  if (fields["target"]) {
-    entry.target = NamedText{Scalar(fields["target"], "an object"), "", LineOf(fields["target"])};
-  }
-  if (fields["add_inputs"]) entry.addInputs = PinNames(fields["add_inputs"], "add_inputs");
-  if (fields["add_outputs"]) entry.addOutputs = PinNames(fields["add_outputs"], "add_outputs");
-  if (fields["add_input_parameters"]) {
-    entry.addInParams = TypedNames(fields["add_input_parameters"], "add_input_parameters");
-  }
-  if (fields["add_output_parameters"]) {
-    entry.addOutParams = TypedNames(fields["add_output_parameters"], "add_output_parameters");
-  }
-  if (fields["input_parameters"]) {
-    entry.inputParams = NamedTexts(fields["input_parameters"], "input_parameters");
-  }
-  if (fields["output_parameters"]) {
-    entry.outputParams = NamedTexts(fields["output_parameters"], "output_parameters");
-  }
+  errors.Try([&] {
+    if (!fields["name"] && keysGood) Fail(node, "expected the instance's name");
+  });
+  errors.Try([&] {
+    if (!fields["block"] && keysGood)
+      Fail(node, "expected the instance's block (a declaration name)");
+  });
+  readField("name", [&](const YamlNode& value) {
+    entry.name = Scalar(value, "an instance name");
+    // Members are written "instance.Name", so a dot inside the instance name would make it unclear
+    // where the member's name begins.
+    if (entry.name.empty() || entry.name.find('.') != std::string::npos) {
+      Fail(value, "expected an instance name without a dot");
+    }
+  });
+  readField("block", [&](const YamlNode& value) {
+    entry.block = Scalar(value, "a block name");
+    // The block's line is kept apart from the instance's, so a later error about the block can
+    // point at the block key itself.
+    entry.blockLine = LineOf(value);
+  });
+  readField("owner", [&](const YamlNode& value) {
+    entry.owner = NamedText{Scalar(value, "an object"), "", LineOf(value)};
+  });
+  readField("target", [&](const YamlNode& value) {
+    entry.target = NamedText{Scalar(value, "an object"), "", LineOf(value)};
+  });
+  readField("add_inputs",
+            [&](const YamlNode& value) { entry.addInputs = PinNames(value, "add_inputs"); });
+  readField("add_outputs",
+            [&](const YamlNode& value) { entry.addOutputs = PinNames(value, "add_outputs"); });
+  readField("add_input_parameters", [&](const YamlNode& value) {
+    entry.addInParams = TypedNames(value, "add_input_parameters");
+  });
+  readField("add_output_parameters", [&](const YamlNode& value) {
+    entry.addOutParams = TypedNames(value, "add_output_parameters");
+  });
+  readField("input_parameters", [&](const YamlNode& value) {
+    entry.inputParams = NamedTexts(value, "input_parameters");
+  });
+  readField("output_parameters", [&](const YamlNode& value) {
+    entry.outputParams = NamedTexts(value, "output_parameters");
+  });
   // Both keys end up in the one settings list, settings before locals whatever their order in the
   // file. A name written under both keys is kept twice.
   for (const char* key : {"settings", "locals"}) {
-    if (!fields[key]) continue;
-    auto more = NamedTexts(fields[key], key);
-    entry.settings.insert(entry.settings.end(), more.begin(), more.end());
-  }
-  if (fields["edited"]) entry.edited = Boolean(fields["edited"], "edited");
-  ReadMapperTable(fields, entry);
-  if (fields["saved"]) entry.saved = ReadSaved(fields["saved"]);
+    readField(key, [&](const YamlNode& value) {
+      const auto more = NamedTexts(value, key);
+      entry.settings.insert(entry.settings.end(), more.begin(), more.end());
+    });
+  }
+  readField("edited", [&](const YamlNode& value) { entry.edited = Boolean(value, "edited"); });
+  ReadMapperTable(fields, entry, errors);
+  readField("saved", [&](const YamlNode& value) { entry.saved = ReadSaved(value); });
+  errors.ThrowIfAny();
   return entry;
 }
 
@@ -502,9 +539,9 @@
     // here and not per frame.
     KeyReader keys;
     for (const auto& item : fields["frames"]) {
-      // The collector is used twice: ReadFrame adds the problems of single items to it, and this
-      // Try catches what makes the entry as a whole unusable.
-      errors.Try([&] { s.frames.push_back(ReadFrame(item, keys, errors)); });
+      // ReadFrame gathers the entry's problems in a collector of its own and throws them together,
+      // so this Try records each of them once, even when they reach the limit.
+      errors.Try([&] { s.frames.push_back(ReadFrame(item, keys)); });
     }
   }
   // The checks across entries run only on a fully read file. An entry that was dropped for a bad
